The receive-side parser tests hand each packet over in pieces as large as the ring allows, so most packets reach the parser whole in a single call. A TCP connection may cut them anywhere. Let the test harness deliver its input in pieces of a chosen size, and use that to check that fragmentation does not change the result for the login/request/message sequence, dis-link, auth lengths, refused and skipped talk payloads, and a login that crosses the ring's end. Also check that login, request, auth, audio and message packets are handled only at their last byte. Inputs keep arriving uncut by default.

The harness drives the parser through feed(), which writes a piece into the ring and then calls parse(). The piece length is the smaller of the bytes left in the input and the ring's free space. The ring is allocated with 409600 bytes and keeps one byte free, so an empty ring accepts 409599 bytes at once. Nearly every input in these tests is far smaller than that, which means that a single feed() of such an input results in a single parse call.

That is a convenient model, but it is not how a stream socket behaves. The video link runs over one TCP connection, and TCP keeps the order of bytes, not the boundaries between writes. ParserState carries a state, a packet_length and a skip_remaining from one call to the next precisely because packets arrive in fragments. The tests should exercise that carried state for more than one kind of packet.

The login sequence shows the gap. LoginPacket is 40 bytes, ChannelRequest 204 and MessagePacket 156, so the stream is 400 bytes long. Today feed() writes all 400 bytes and parses once, and the events are "login u", "request 0" and "message 3". A parser that lost its place between two calls would still produce those three lines, because there is only one call that does any work.

I could cut inputs by hand, by slicing the vector and calling feed() on each slice. That is fine for one chosen cut, but it becomes noisy when the same stream should be tried at several sizes, and each test would need its own slicing loop. The loop already exists in feed(), together with the assertion against a full ring. The natural place for the option is therefore a third limit in the same minimum.

So I give Harness a max_piece member whose default, kUncut, is 0xFFFFFFFF. No piece can be longer than the ring's free space, so with the default the third operand never decides the minimum, and callers of feed() that leave the member alone get the pieces they get now. A test that wants fragments sets the member before feeding. The std::min overload that takes an initializer list comes from the algorithm header, which byte_ring.h already includes.

For the sizes I want a short shared list rather than every value from 1 upwards. Single bytes produce the largest number of calls. The values 7, 8 and 9 fall just below, at and just above the 8-byte head, where recognition starts. With 39, the first piece stops one byte short of a whole login. The uncut value keeps today's behaviour in the same loop, so the single-call case is not lost.

With a piece size of 39, the 400-byte stream takes eleven parse calls instead of one, and the login's last byte arrives at the front of the second piece together with the start of the request. The expected events are the same three lines, and ring.used() must again be 0 at the end. The test's name speaks of one segment, which is no longer accurate, so the name has to change along with the body.

Matching the final list of events is not enough to show that the parser waits. A handler called too early could still log the right text, since the login's user or the message code sits well before the end of the packet. A separate case therefore feeds everything except the last byte, one byte at a time, and requires that no event has been recorded. It then feeds the last byte and requires exactly one event. I do this for a login, a channel request, an auth packet of 9 bytes, an audio packet with a 30-byte payload and a message. The audio line reads "audio 38 last 66", because the helper fills payloads with 0x42.

The dis-link case needs some care in its comment. Uncut, the message is already in the ring when the handler sets closing_, and that is what the present comment describes. In small pieces the message arrives after closing_ is set, which is a different situation with the same requirement: the only event is "dislink". I do not assert at which byte the dis-link is reported, since the result that matters here is that nothing follows it.

The auth lengths gain the most from the shared list, because acceptance and refusal both depend on a declared length in the head. For a declared 521 the test sends only the 8-byte head. At a piece size of 7, the first call sees 7 bytes and the second completes the head, so the refusal must come then and be recorded once. For 520 a full body follows, and the single event must be "auth 520" at every size in the list. Computing the expected text once per length keeps the inner loop short, and each run still needs its own Harness, because a bad length leaves closing_ set.

The talk heads beyond the backlog follow the same pattern. The values kTalkBacklogMax + 1, 0xFFFFFFF8 and 0xFFFFFFFF must each give one "bad length" no matter how the 8 bytes are split. The failure output should carry both the payload and the piece size, since either one alone would leave the reader guessing which combination broke.

Skipped payloads deserve a stream of their own. If each packet is passed to feed() separately, the end of a skipped payload always coincides with the end of a piece. I want pieces that hold the tail of a skipped payload and the beginning of the next packet, so I join an oversized talk packet, a message, a full backlog and another message into one input. The first talk packet is 40961 bytes long. At 1460 bytes per piece, the piece that ends at byte 42340 contains its end, the whole 156-byte message and the start of the backlog. The events must be "message 12" and "message 1", with closing_ still false. I use larger pieces for this stream, because the backlog alone is over two million bytes and single-byte delivery would cost that many parse calls for little extra coverage.

At the ring's end the interesting variable is where the wrap falls inside the packet. The filler of zero bytes goes in uncut to move the positions cheaply, and then the login follows one byte at a time. Leaving 1 or 4 bytes before the end places the wrap inside the 8-byte head, leaving 8 places it directly after the head, and 20 and 39 place it in the body. In each case the only event is "login wrap" and the ring ends empty.

All of this rests on what client_parser.h promises: the parser waits until a packet is whole, parses as far as the ring allows, and passes over an overlong talk packet as its bytes arrive. None of the new checks asks for more than that. The parser itself does not change, and the expectations that hold for uncut input remain in place next to the fragmented ones.

@@ -55,13 +55,17 @@
   ParserState st;
   std::unique_ptr<uint8_t[]> packet{new uint8_t[kPacketBufferSize]};
   Recorder h;
-  // Writes only as much as the ring has free and parses after each piece, so input larger than the
-  // ring can pass through. The assertion stops the loop if parsing ever leaves the ring full,
-  // where it would otherwise spin forever.
+  // The most bytes feed() writes before it parses. By default only the ring's free space limits a
+  // piece; a small value stands for a connection that delivers packets in fragments.
+  static constexpr uint32_t kUncut = 0xFFFFFFFFu;
+  uint32_t max_piece = kUncut;
+  // Writes only as much as the ring has free, at most max_piece bytes, and parses after each piece,
+  // so input larger than the ring can pass through. The assertion stops the loop if parsing ever
+  // leaves the ring full, where it would otherwise spin forever.
   void feed(const std::vector<uint8_t>& b) {
     size_t i = 0;
     while (i < b.size()) {
-      const uint32_t n = std::min<uint32_t>(uint32_t(b.size() - i), ring.free_space());
+      const uint32_t n = std::min<uint32_t>({uint32_t(b.size() - i), ring.free_space(), max_piece});
       ASSERT_GT(n, 0u);
       ring.write(b.data() + i, n);
       i += n;
@@ -94,13 +98,22 @@
   m.set_code(code);
   return v(m.bytes);
 }
-
-TEST_F(Fixture, LoginRequestAndServerInfoInOneSegmentInOrder) {
+// Piece sizes for inputs whose result must not depend on how they are cut: single bytes, around
+// the 8-byte head, one byte short of a login, and uncut.
+constexpr uint32_t kPieces[] = {1, 7, 8, 9, 39, Harness::kUncut};
+
+TEST_F(Fixture, LoginRequestAndServerInfoInOrderHoweverCut) {
   ChannelRequest r;
   r.channel = 0;
-  feed(cat({v(LoginPacket{"u", "p"}.build()), v(r.build()), message(MsgServerInfo)}));
-  EXPECT_EQ(h.events, (std::vector<std::string>{"login u", "request 0", "message 3"}));
-  EXPECT_EQ(ring.used(), 0u);
+  const auto stream = cat({v(LoginPacket{"u", "p"}.build()), v(r.build()), message(MsgServerInfo)});
+  for (uint32_t piece : kPieces) {
+    Harness f;
+    f.max_piece = piece;
+    f.feed(stream);
+    EXPECT_EQ(f.h.events, (std::vector<std::string>{"login u", "request 0", "message 3"}))
+        << "pieces of " << piece;
+    EXPECT_EQ(f.ring.used(), 0u) << "pieces of " << piece;
+  }
 }
 
 TEST_F(Fixture, AStrayByteBeforeALoginCostsOneByte) {
@@ -121,6 +134,32 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"audio 38 last 153"}));
 }
 
+TEST_F(Fixture, PacketsArrivingByteByByteAreHandledAtTheirLastByte) {
+  struct Case {
+    std::vector<uint8_t> packet;
+    std::string event;
+  };
+  ChannelRequest r;
+  r.channel = 0;
+  std::vector<uint8_t> auth(9, 1);  // the head and one payload byte
+  put_u32(&auth[0], kKindAuth);
+  put_u32(&auth[4], 9);
+  const std::vector<Case> cases = {{v(LoginPacket{"u", "p"}.build()), "login u"},
+                                   {v(r.build()), "request 0"},
+                                   {auth, "auth 9"},
+                                   {audio(kSpeechG729a, 30), "audio 38 last 66"},
+                                   {message(MsgServerInfo), "message 3"}};
+  for (const Case& c : cases) {
+    Harness f;
+    f.max_piece = 1;
+    f.feed(std::vector<uint8_t>(c.packet.begin(), c.packet.end() - 1));
+    EXPECT_TRUE(f.h.events.empty()) << c.event;
+    f.feed({c.packet.back()});
+    EXPECT_EQ(f.h.events, (std::vector<std::string>{c.event}));
+    EXPECT_EQ(f.ring.used(), 0u) << c.event;
+  }
+}
+
 TEST_F(Fixture, RefusedLoginStopsTheParse) {
   h.refuse_login = true;
   feed(cat({v(LoginPacket{"x", "y"}.build()), message(MsgServerInfo)}));
@@ -128,10 +167,15 @@
 }
 
 TEST_F(Fixture, DisLinkHeadEndsReading) {
-  // Both packets arrive in one segment, so the message is already in the ring when the dislink
-  // handler sets closing_; it must still produce no event.
-  feed(cat({v(build_dislink()), message(MsgServerInfo)}));
-  EXPECT_EQ(h.events, (std::vector<std::string>{"dislink"}));
+  // Uncut, the message is already in the ring when the dislink handler sets closing_; in small
+  // pieces it arrives afterwards. Either way it must produce no event.
+  const auto stream = cat({v(build_dislink()), message(MsgServerInfo)});
+  for (uint32_t piece : kPieces) {
+    Harness f;
+    f.max_piece = piece;
+    f.feed(stream);
+    EXPECT_EQ(f.h.events, (std::vector<std::string>{"dislink"})) << "pieces of " << piece;
+  }
 }
 
 TEST_F(Fixture, AuthLengthsFrom8To520AreTakenOthersDropThePeer) {
@@ -143,19 +187,20 @@
   // not even cover the head.
   for (Case c : {Case{8, true}, Case{9, true}, Case{520, true}, Case{521, false}, Case{7, false},
                  Case{0, false}, Case{0xFFFFFFFF, false}}) {
-    // A bad length leaves closing_ set, so each case needs a ring, state and recorder of its own.
-    Harness f;
     std::vector<uint8_t> p(8, 0);
     put_u32(&p[0], kKindAuth);
     put_u32(&p[4], c.whole);
     // Only accepted lengths get a body. The others must be refused from the head alone, without
     // waiting for bytes.
     if (c.taken) p.resize(c.whole, 1);
-    f.feed(p);
-    if (c.taken)
-      EXPECT_EQ(f.h.events, (std::vector<std::string>{"auth " + std::to_string(c.whole)})) << c.whole;
-    else
-      EXPECT_EQ(f.h.events, (std::vector<std::string>{"bad length"})) << c.whole;
+    const std::string expected = c.taken ? "auth " + std::to_string(c.whole) : "bad length";
+    for (uint32_t piece : kPieces) {
+      // A bad length leaves closing_ set, so each run needs a ring, state and recorder of its own.
+      Harness f;
+      f.max_piece = piece;
+      f.feed(p);
+      EXPECT_EQ(f.h.events, (std::vector<std::string>{expected})) << c.whole << " in pieces of " << piece;
+    }
   }
 }
 
@@ -178,9 +223,27 @@
   // In 32 bits, adding the 8-byte head to 0xFFFFFFF8 gives 0 and to 0xFFFFFFFF gives 7, so a
   // wrapped sum would look small. These values must be refused all the same.
   for (uint32_t payload : {kTalkBacklogMax + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-    Harness f;
-    f.feed(v(AudioHead{kSpeechPcm8, payload}.build()));
-    EXPECT_EQ(f.h.events, (std::vector<std::string>{"bad length"})) << payload;
+    for (uint32_t piece : kPieces) {
+      Harness f;
+      f.max_piece = piece;
+      f.feed(v(AudioHead{kSpeechPcm8, payload}.build()));
+      EXPECT_EQ(f.h.events, (std::vector<std::string>{"bad length"})) << payload << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Fixture, SkippedTalkPayloadsEndInsideAPiece) {
+  // One stream, so that a piece can carry the end of a skipped payload together with the start of
+  // the packet after it. The pieces are larger here because the backlog is over two million bytes.
+  const auto stream = cat({audio(kSpeechPcm8, kPacketBufferSize - 7), message(MsgEvenRate),
+                           audio(kSpeechPacked, kTalkBacklogMax), message(MsgAudioSend)});
+  for (uint32_t piece : {1000u, 1460u, 40960u, Harness::kUncut}) {
+    Harness f;
+    f.max_piece = piece;
+    f.feed(stream);
+    EXPECT_EQ(f.h.events, (std::vector<std::string>{"message 12", "message 1"})) << "pieces of " << piece;
+    EXPECT_FALSE(f.h.closing_) << "pieces of " << piece;
+    EXPECT_EQ(f.ring.used(), 0u) << "pieces of " << piece;
   }
 }
 
@@ -196,6 +259,19 @@
   EXPECT_EQ(ring.used(), 0u);
 }
 
+TEST_F(Fixture, ALoginArrivingByteByByteMayWrapInItsHeadOrBody) {
+  // `room` is how many bytes of the login lie before the ring's end: with 1 and 4 the wrap falls
+  // inside the 8-byte head, with 8 right after it, with 20 and 39 in the body.
+  for (uint32_t room : {1u, 4u, 8u, 20u, 39u}) {
+    Harness f;
+    f.feed(std::vector<uint8_t>(409600 - room, 0x00));
+    f.max_piece = 1;  // only the login is cut, the filler went in whole
+    f.feed(v(LoginPacket{"wrap", "pw"}.build()));
+    EXPECT_EQ(f.h.events, (std::vector<std::string>{"login wrap"})) << room;
+    EXPECT_EQ(f.ring.used(), 0u) << room;
+  }
+}
+
 TEST_F(Fixture, ClosingStopsParsing) {
   // Set before any byte arrives, so even the first complete packet must not reach a handler.
   h.closing_ = true;
